validate_entry accepts a copy request although one of its two file types has never been set. With source running and no destination, for example, the request is reported as ready to start. If both types are missing, it is refused as a copy between identical types, which misleads the manager.

A request whose source or destination names no file type should count as incomplete, as a network copy with missing columns does. Activation should give inconsistentValue, and createAndGo should leave the row notReady. A missing source must no longer be refused as not running. An unsupported type keeps its wrongValue.

validate_entry decides whether a copy request is complete and consistent enough to be started. It begins with valid at 1 and *err_out at SNMP_ERR_NOERROR, and each rule that objects clears valid. The rules on file types all look for particular bad combinations. None of them asks whether ccCopySourceFileType and ccCopyDestFileType hold a file type in the first place.

The values of enum copy_file_type run from COPY_FILE_NETWORK, which is 1, to COPY_FILE_ALL_STARTUP, which is 7, without a gap. A value of 0 is therefore no file type. A column that the manager has not written probably holds 0, although the defaults that createCcCopyEntry applies still have to be checked. The reasoning does not depend on that default, because any value outside 1 to 7 says nothing about what should be copied.

Take source 4 (COPY_FILE_RUNNING), destination 0 and requested status ROW_STATUS_ACTIVE. The fabric and all-startup rules need destination 6 or 7, the KEX rule needs type 2 or 5, the network rules need a network side, and the equality rule needs equal values. Nothing matches, so the function reaches the early return for copies with no network side and returns 1 with no error. The caller in copy_launch.cpp treats only a result other than 1 as a failure, so a copy with no destination probably goes on to be started.

The opposite mistake happens when both types are 0. Then source == dest holds, CCERR_SAME_FILE_TYPE is logged and the status is genErr. The manager is told that the request contradicts itself, when in fact it is only unfinished. A destination of COPY_FILE_FABRIC_STARTUP with no source has the same problem: source != COPY_FILE_RUNNING is true for 0, so the request is refused with CCERR_ONLY_RUNNING_TO_FABRIC although the manager may be about to set running.

The function already has the right answer for unfinished requests. The incomplete lambda gives SNMP_ERR_INCONSISTENTVALUE for an activation, and otherwise it sets ccCopyEntryRowStatus to ROW_STATUS_NOT_READY without touching *err_out. At present it is defined only after the early return, so a local copy can never use it. I move it up next to refuse, with the same body, and reword its comment, because it then serves every request and not just network copies.

I define "set" for a file type as lying in the range of the enum, and keep the result in source_set and dest_set beside the existing flags for the strings. Comparing with 0 alone would be shorter, but a value such as 9 would still pass every rule next to a valid local type. The range check covers both cases with one condition. Values outside the range are probably rejected when the column is written, so in practice this mostly concerns columns that were left out.

Another possibility is to use refuse for a missing type. That does not fit, because refuse logs a reason code and gives genErr, and none of the existing reason codes describes a missing type. It would also stop a createAndGo from leaving a row that the manager can complete. Treating the gap as incomplete needs no new code and matches what a network copy with missing columns gets.

The order matters. I put the two new rules before the other file-type rules, because the last rule that sets an error status determines the result. With source COPY_FILE_KEX, destination 0 and an activation, the present result is wrongValue, and it should stay so, since supplying a destination would not make KEX supported. Checking for missing types first lets the KEX rule overwrite inconsistentValue with wrongValue. If the same request comes as a createAndGo, the status is still wrongValue, but the row status now also becomes notReady, as for any other incomplete row.

The rules that compare types then have to leave missing types alone. The fabric and all-startup rules require source_set before they object to the source, and the equality rule requires source_set as well. Testing one side is enough there, because equal values are either both set or both missing. The rules for network to network and for network to startup need no extra condition, since they match only specific valid types on both sides.

With the new rules, source 4 and destination 0 give a return value of 0 and inconsistentValue for ROW_STATUS_ACTIVE. For ROW_STATUS_CREATE_AND_GO the return value is also 0, *err_out stays SNMP_ERR_NOERROR and the row status becomes 3, which is notReady. With both types at 0 and createAndGo, today's genErr with its logged reason turns into the same notReady outcome with no reason logged, and two trace messages name the two missing columns.

The early return needs no new condition, because it returns valid, which a missing type has already cleared. If one side is network and the other is missing, the function continues, so the missing network columns are traced in the same call. The contract for callers holds: 1 means that the request may start, and 0 comes with an error status or with 0. For requests in which both types lie between 1 and 7, both flags are true and the conditions reduce to what they are now.

A test should pin down a missing destination with source running, for activation and for createAndGo, and the mirrored case with a missing source. It should also cover both types missing, checking that CCERR_SAME_FILE_TYPE is not logged, and a fabric destination without a source. KEX with a missing partner should still give wrongValue, and running to running should still be refused with genErr. A value of 8 is worth a case too, because it lies just past the upper end of the range.

@@ -7,7 +7,8 @@
 #include "platform/utilities.h"
 
 // Every rule is checked and each violation is traced; the last one that sets an error status
-// determines it.
+// determines it. A missing file type makes the request incomplete, not contradictory: the rules that
+// compare the two types leave it alone.
 int32_t validate_entry(struct ccCopyEntry *record, int32_t *err_out, int32_t requested_status) {
     const int32_t protocol = record->ccCopyProtocol;
     const int32_t source = record->ccCopySourceFileType;
@@ -17,6 +18,13 @@
     const bool user_set = record->ccCopyUserName[0] != '\0';
     const bool password_set = record->ccCopyUserPassword[0] != '\0';
     const bool file_name_set = record->ccCopyFileName[0] != '\0';
+    // A file type counts as set when it is a value of enum copy_file_type, which has no gaps. 0 and
+    // anything past the last value say nothing about what to copy.
+    const auto is_file_type = [](int32_t type) {
+        return type >= COPY_FILE_NETWORK && type <= COPY_FILE_ALL_STARTUP;
+    };
+    const bool source_set = is_file_type(source);
+    const bool dest_set = is_file_type(dest);
     int32_t valid = 1;
     *err_out = SNMP_ERR_NOERROR;
 
@@ -26,16 +34,39 @@
         *err_out = SNMP_ERR_GENERR;
         valid = 0;
     };
-    if (dest == COPY_FILE_FABRIC_STARTUP && source != COPY_FILE_RUNNING) {
+    // An incomplete request: an activation is refused; a createAndGo leaves the row to be
+    // completed. No reason code is logged.
+    const auto incomplete = [&] {
+        if (requested_status == ROW_STATUS_ACTIVE) {
+            *err_out = SNMP_ERR_INCONSISTENTVALUE;
+        } else {
+            record->ccCopyEntryRowStatus = ROW_STATUS_NOT_READY;
+        }
+        valid = 0;
+    };
+    // Every copy needs both file types, with or without a network side. These rules come first so
+    // that the status of an unsupported type replaces theirs.
+    if (!source_set) {
+        CC_TRACE(" : The CopySourceFileType (=%d) must be set to a file type", source);
+        incomplete();
+    }
+    if (!dest_set) {
+        CC_TRACE(" : The CopyDestFileType (=%d) must be set to a file type", dest);
+        incomplete();
+    }
+    // A source that is still missing may yet become running, so only a source that is set can
+    // break the next two rules.
+    if (dest == COPY_FILE_FABRIC_STARTUP && source_set && source != COPY_FILE_RUNNING) {
         CC_TRACE(" : only running to fabric_startupconfig allowed");
         refuse(CCERR_ONLY_RUNNING_TO_FABRIC);
     }
-    if (dest == COPY_FILE_ALL_STARTUP && source != COPY_FILE_RUNNING) {
+    if (dest == COPY_FILE_ALL_STARTUP && source_set && source != COPY_FILE_RUNNING) {
         CC_TRACE(" : only running to all_startupconfig allowed");
         refuse(CCERR_ONLY_RUNNING_TO_ALL);
     }
     // These types set wrongValue without logging a reason code, and a later refuse overwrites that
-    // status with genErr.
+    // status with genErr. wrongValue itself replaces the inconsistentValue of a missing file type,
+    // because completing the request would not make these types supported.
     if (source == COPY_FILE_KEX || dest == COPY_FILE_KEX || source == COPY_FILE_TYPE5 ||
         dest == COPY_FILE_TYPE5) {
         CC_TRACE(" : KEX file type is not supported ");
@@ -52,27 +83,18 @@
         refuse(CCERR_NETWORK_TO_STARTUP);
     }
     // Example: network to network fails both this rule and the both-network rule, so two reasons
-    // are logged and the result is genErr.
-    if (source == dest) {
+    // are logged and the result is genErr. Two missing types are equal too, but they are not the
+    // same file; equal values are either both set or both missing, so one test is enough.
+    if (source_set && source == dest) {
         CC_TRACE(" : Both source (=%d) and destination (=%d) cannot be same  ", source, dest);
         refuse(CCERR_SAME_FILE_TYPE);
     }
     // A copy with no network side ends here. Every remaining rule applies only when the source or
-    // the destination is network.
+    // the destination is network. A missing file type has already cleared valid.
     if (source != COPY_FILE_NETWORK && dest != COPY_FILE_NETWORK) {
         return valid;
     }
 
-    // An incomplete network copy: an activation is refused; a createAndGo leaves the row to be
-    // completed.
-    const auto incomplete = [&] {
-        if (requested_status == ROW_STATUS_ACTIVE) {
-            *err_out = SNMP_ERR_INCONSISTENTVALUE;
-        } else {
-            record->ccCopyEntryRowStatus = ROW_STATUS_NOT_READY;
-        }
-        valid = 0;
-    };
     // Only TFTP, FTP, SCP and SFTP are accepted. The fail cause is recorded in the row so that it
     // can be read later.
     if (protocol != COPY_PROTO_TFTP && protocol != COPY_PROTO_FTP && protocol != COPY_PROTO_SCP &&
